The keying thread tests repeat the same long expressions in every test body: pressing a button of the window, putting a text into the text area with the caret at its start, asking whether the run is over, reading what the last run sent, and naming the window's controls when working out the expected sound. The steps that make each case different are hard to pick out, and a change to any of these has to be made in several places. Please have each said once and the test bodies read as short steps, with every check just as strict.

The four test bodies all do the same things to the window. They press a button, let the gated clock run, wait for the run to end, and then compare the run record and the trace with what should have sounded. The tests differ in when the button is pressed, when time is released and what happens in between. Those are the lines that a reader needs to see first, and at present they are surrounded by long expressions that never vary.

The most frequent of these is the button press. Each one is written as `QTest::mouseClick(child<QPushButton>(QStringLiteral("btnStop")), Qt::LeftButton)`, with only the object name changing. It occurs six times. The only information in such a line is the name, so a `click` helper that takes the name is enough. `child` already ends the test when the window has no such button, so the helper needs no check of its own.

The second is the preparation of a text. Three tests call `setText` and then `setSelStart(0)`. `MemoAdapter` documents that `setText` already puts the caret at the start, so the second call is arguably redundant. I still keep both calls in a `fillTextArea` helper. The explicit caret position states what a Text run depends on, and dropping the call would mix a small change of behaviour into a tidy-up.

The third is the question whether the run is over, `!window().session().runs().isRunActive()`, which all four tests ask inside `QTRY_VERIFY`. The fourth is `window().session().lastRun().text()`, also read in all four. Both walk through the session from the window, and both become one-line functions, `runEnded` and `lastSent`.

For the wait I considered a helper that calls `runFree` and then contains the `QTRY_VERIFY` itself. That would be shorter at the call sites, but it would weaken the tests. When the macro fails, it returns from the function that contains it. Inside a helper that would be the helper alone, and the test body would go on to compare the record of a run that is still active. The macro therefore stays in the test body, and only the condition moves into `runEnded`.

Keeping `runFree` in the test bodies has a reason of its own. The "PARIS 73" test releases time before it presses `btnText`, whereas the stop test releases it after `btnStop`, so that the first character is still sounding when the stop request arrives. A helper that combined the release with the wait would hide that difference or tempt someone to reorder the first test. The order of pressing and releasing is part of what these tests say, so it should stay visible.

A helper that returns a bool from `QTest::qWaitFor` would also be possible, as the fixture's `openWindow` and the clock's `waitForTrace` return bools. But it polls differently from `QTRY_VERIFY`, and it gains nothing here over a plain condition. With the condition alone, the same macro waits with the same default timeout at the same place in each test.

The last repetition is in `keyedDirectly`. It is a free function that takes a `WindowHost &`, and every caller passes `host()`. The parameter suggests a choice that nobody makes. As a private member function it can ask the fixture for the host itself and take only the text. The unnamed namespace then has nothing left in it and can go. The alias for `WindowHost` stays, because the lamp check in the first test reads `WindowHost::kLampIdle`.

One detail comes with that move. The function has a local variable called `clock`, and `WindowFixture` has a member function of the same name. Inside a member of the test class the local would hide the inherited function. That is legal, but it is confusing to read, so I call the local `virtualClock`. The sender is still built over the same controls with that one object as its clock and its event pump, and its gaps are still enabled before the first character.

Taking the first test as an example, the text "PARIS 73" is written out three times in the lines that prepare it and check it: once for `setText`, once for the expected record and once for `keyedDirectly`. With a local `text`, the same value goes into `fillTextArea`, is compared with `lastSent()` and is keyed by `keyedDirectly(text)`. The expected record is still "PARIS 73", and the expected trace is still that of those eight characters at the window's controls. The present lines and the new ones therefore accept and reject the same outcomes.

The edit test needs more care, because its two comparisons use different strings. For the row whose `heard` is "PEST\r\nTE", the record must be "PEST TE", since a line break is recorded as one blank, while the trace is compared with the keying of the unchanged string including CR and LF. With the helpers, the first check compares `lastSent()` with the replaced copy, and the second passes `heard` itself to `keyedDirectly`. It would be a mistake to fold both into one "sent and sounded" helper, because that helper would need two arguments and would be used properly in only some of the tests.

The same reasoning keeps each `QCOMPARE` on the trace in its test. A failing comparison then reports the line of the test and shows both strings. One visible difference is in the text printed when a run does not end in time: the macro quotes its expression, which becomes `runEnded()` in place of the session call. That is at least as clear to whoever reads the failure.

The helpers have to go in the plain `private:` section and not among the private slots. Qt Test runs private slots as test functions, and a helper such as `runEnded` is not a test. All of them can be const, because the fixture's accessors and `child` are const. No new include is needed, since everything the helpers call is used in this file already.

No new case is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing cases still pin down the same facts: the whole text is sent, only one character is sent after an early stop, edits are heard as made, and the keying continues for ten seconds of sound while the window thread is held. The values compared, the order of the steps and the number of checks are unchanged in all four tests, so they should pass exactly as they do today.

@@ -18,22 +18,6 @@
 
 using keyloft::app::KeyingThread;
 using keyloft::app::WindowHost;
-
-namespace {
-
-// The tones and silences a sender keying as it is called sounds for `text` at the
-// window's controls, written as GatedClock writes them.
-QString keyedDirectly(WindowHost &controls, const QString &text)
-{
-    keyloft::keying::VirtualClock clock;
-    keyloft::keying::MorseSender sender(controls, clock, clock);
-    sender.setGapsEnabled(true);
-    for (const QChar ch : text)
-        sender.Send(ch.unicode());
-    return GatedClock::traceOf(clock.events());
-}
-
-} // namespace
 
 class KeyingThreadTest : public QObject, public WindowFixture
 {
@@ -59,13 +43,13 @@
     // the model.
     void textRun_keyedAsEverAndEndsAfterTheLastCharacter()
     {
-        memoAdapter().setText(QStringLiteral("PARIS 73"));
-        memoAdapter().setSelStart(0);
+        const QString text = QStringLiteral("PARIS 73");
+        fillTextArea(text);
         m_gate->runFree();
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnText")), Qt::LeftButton);
-        QTRY_VERIFY(!window().session().runs().isRunActive());
-        QCOMPARE(window().session().lastRun().text(), QStringLiteral("PARIS 73"));
-        QCOMPARE(m_gate->trace(), keyedDirectly(host(), QStringLiteral("PARIS 73")));
+        click(QStringLiteral("btnText"));
+        QTRY_VERIFY(runEnded());
+        QCOMPARE(lastSent(), text);
+        QCOMPARE(m_gate->trace(), keyedDirectly(text));
         QTRY_COMPARE(child<keyloft::app::BusyLamp>(QStringLiteral("Shape1"))->color(),
                      WindowHost::kLampIdle);
         QCOMPARE(memoAdapter().text(), QStringLiteral("PARIS 73 "));
@@ -75,15 +59,15 @@
     // written or is recorded.
     void stop_endsAfterTheCharacterSounding()
     {
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnLetters")), Qt::LeftButton);
+        click(QStringLiteral("btnLetters"));
         QVERIFY(m_gate->waitForTrace(1));
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnStop")), Qt::LeftButton);
+        click(QStringLiteral("btnStop"));
         m_gate->runFree();
-        QTRY_VERIFY(!window().session().runs().isRunActive());
+        QTRY_VERIFY(runEnded());
 
-        const QString sent = window().session().lastRun().text();
+        const QString sent = lastSent();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(m_gate->trace(), keyedDirectly(host(), sent));
+        QCOMPARE(m_gate->trace(), keyedDirectly(sent));
         QCOMPARE(memoAdapter().text().toUpper(), sent + QLatin1Char(' '));
     }
 
@@ -114,9 +98,8 @@
         QFETCH(int, removed);
         QFETCH(QString, inserted);
         QFETCH(QString, heard);
-        memoAdapter().setText(QStringLiteral("PARIS CQ"));
-        memoAdapter().setSelStart(0);
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnText")), Qt::LeftButton);
+        fillTextArea(QStringLiteral("PARIS CQ"));
+        click(QStringLiteral("btnText"));
         QVERIFY(m_gate->waitForTrace(1)); // inside P's first tone
 
         // As the user edits: the caret placed, the span selected, the new text typed
@@ -128,12 +111,11 @@
         edit->setTextCursor(cursor);
         edit->insertPlainText(inserted);
         m_gate->runFree();
-        QTRY_VERIFY(!window().session().runs().isRunActive());
+        QTRY_VERIFY(runEnded());
 
         // The record writes a line break's CR and LF as one blank.
-        QCOMPARE(window().session().lastRun().text(),
-                 QString(heard).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        QCOMPARE(m_gate->trace(), keyedDirectly(host(), heard));
+        QCOMPARE(lastSent(), QString(heard).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        QCOMPARE(m_gate->trace(), keyedDirectly(heard));
     }
 
     // The keying never waits for the window thread: with the window thread held, a
@@ -147,9 +129,8 @@
     void keying_goesOnWhileTheWindowThreadIsHeld()
     {
         QFETCH(QString, button);
-        memoAdapter().setText(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"));
-        memoAdapter().setSelStart(0);
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        fillTextArea(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"));
+        click(button);
         // Held: this thread handles no event while ten seconds of sound are keyed.
         m_gate->runTo(10000);
         QVERIFY(m_gate->waitForTrace(60));
@@ -157,17 +138,44 @@
             QThread::msleep(1);
         QVERIFY(m_gate->queuedEnd() >= 10000);
 
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnStop")), Qt::LeftButton);
+        click(QStringLiteral("btnStop"));
         m_gate->runFree();
-        QTRY_VERIFY(!window().session().runs().isRunActive());
-        const QString sent = window().session().lastRun().text();
+        QTRY_VERIFY(runEnded());
+        const QString sent = lastSent();
         // All ten seconds and more, every character in the record.
-        QCOMPARE(m_gate->trace(), keyedDirectly(host(), sent));
+        QCOMPARE(m_gate->trace(), keyedDirectly(sent));
         if (button == u"btnLetters")
             QVERIFY(memoAdapter().text().toUpper().simplified().endsWith(sent.simplified()));
     }
 
 private:
+    // Presses the window's button of that object name, as the user does.
+    void click(const QString &button) const
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Puts text into the text area, the caret at its start: a Text run sends it all.
+    void fillTextArea(const QString &text) const
+    {
+        memoAdapter().setText(text);
+        memoAdapter().setSelStart(0);
+    }
+    // The window thread has seen the run to its end.
+    bool runEnded() const { return !window().session().runs().isRunActive(); }
+    // What the record holds of the last run.
+    QString lastSent() const { return window().session().lastRun().text(); }
+    // The tones and silences a sender keying as it is called sounds for `text` at the
+    // window's controls, written as GatedClock writes them.
+    QString keyedDirectly(const QString &text) const
+    {
+        keyloft::keying::VirtualClock virtualClock;
+        keyloft::keying::MorseSender sender(host(), virtualClock, virtualClock);
+        sender.setGapsEnabled(true);
+        for (const QChar ch : text)
+            sender.Send(ch.unicode());
+        return GatedClock::traceOf(virtualClock.events());
+    }
+
     std::unique_ptr<GatedClock> m_gate;
     std::unique_ptr<KeyingThread> m_keying;
 };
